writePdf can return true although the PDF was not fully written, for example when the disk fills up, and by then it has already overwritten any earlier PDF. It should return false in that case and, wherever the folder accepts new files, leave the earlier PDF untouched.

writePdf gives the file name straight to QPdfWriter and returns the result of painter.end(). QPdfWriter then manages the file itself and offers no way to ask whether its writes succeeded. The result of painter.end() says that painting has finished, not that the bytes reached the disk. A write that fails part-way is therefore lost, although the header promises false when the file cannot be written. The preview window passes this result on to its own caller, so a truncated report probably looks like a successful export.

I want writePdf to own the output device, because then it can ask that device about errors. A plain QFile is the obvious choice, but its error state can be reset by a later write, and opening it for writing truncates the existing PDF at once. QSaveFile suits this better: it remembers a failed write, writes to a temporary file and replaces the target only in commit(). The order matters, since the PDF's closing part is written during painter.end(), so commit() has to come after it. The QSaveFile also has to be declared before the writer so that it outlives it.

QSaveFile has one drawback. By default it refuses a writable file in a folder where no new file can be created, and that export works today. I therefore enable the direct write fallback. In that case the target is overwritten in place and an earlier PDF is not protected, but commit() still reports a failed write.

Suppose a five-page report is exported over last month's PDF and the disk fills up on page 3. Today the old PDF is gone, a broken file is in its place and the result is true. With QSaveFile the result is false and last month's PDF is intact. For "/nonexistent-folder/x.pdf" open() fails, so the result stays false. Tests should pin down that exporting over an existing file replaces it, and that a failed write returns false and keeps the old contents.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 namespace report {
 
@@ -100,7 +101,15 @@
 }
 
 bool writePdf(const Document& document, const QString& file, const QString& title) {
-    QPdfWriter writer(file);
+    // The PDF goes to a temporary file that replaces the target only on commit, so a failed export
+    // leaves an earlier PDF as it was. In a folder that takes no new files, the fallback writes to
+    // the target directly.
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&output);
     const auto orientation =
         document.width > document.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Orientation follows the document's own proportions. With zero margins, point (0,0) is the
@@ -125,7 +134,12 @@
         paintPage(painter, document.pages[i]);
         painter.restore();
     }
-    return painter.end();
+    // Ending the painter writes the last part of the PDF but does not report failed writes. The
+    // commit after it does: it returns false if any write to the file went wrong.
+    if (!painter.end()) {
+        return false;
+    }
+    return output.commit();
 }
 
 }  // namespace report
